Fuzz targets that detach from the terminal always discard standard output, so replaying a crashing input does not show what the program printed before it failed. Let whoever runs such a target name a file in the FUZZ_OUTPUT environment variable to collect that output. Without it, output is still discarded.

detach_from_terminal opens /dev/null unconditionally and puts it on STDOUT_FILENO, while standard error stays as it was. That suits a long fuzzing run, where nobody reads the prompts and results. It is awkward when I replay a single input: redirecting standard output in the shell does not help, because dup2 replaces the descriptor afterwards. The only way to see the dialogue today is to change the code and rebuild.

I want an environment variable because the target's command line probably belongs to the fuzzing engine. Simply leaving standard output alone when a switch is set would be shorter, but it could then be a terminal, and wait_for_key, among others, checks for that. With an ordinary file, standard output is still not a terminal, so the replay stays close to the fuzzing run. Choosing the descriptor goes into a small helper, open_output, and detach_from_terminal keeps its redirect-and-close sequence.

The file is opened for appending, so several replays can share it and existing content survives. O_NOCTTY keeps a terminal device given as the name from becoming the controlling terminal that was just given up. If the named file cannot be opened, the process aborts, since a silent fallback would hide a mistyped path. Standard output also becomes unbuffered in this mode; otherwise, text that the console layer probably still holds in stdio's buffer would be lost in a crash. start_with_small_table detaches before it enters the temporary directory, so a relative name refers to the starting directory and the file is not cleaned up with the table files.

With FUZZ_OUTPUT=replay.txt, the present lines ignore the variable and the output goes to /dev/null; the new lines append it to replay.txt. With the variable unset or empty, both send it to /dev/null. With FUZZ_OUTPUT=missing/replay.txt and no such folder, the new lines abort. A test should pin down these three outcomes, and also that a second run leaves the first run's text in place.

@@ -50,6 +50,19 @@
     rmdir(temporary_directory);
 }
 
+// Opens what standard output is sent to: the file that FUZZ_OUTPUT names, to read what a replayed
+// input printed, else /dev/null. A relative name starts from the directory of the call.
+int open_output()
+{
+    const char* name = std::getenv("FUZZ_OUTPUT");
+    if (name == nullptr || *name == '\0') return open("/dev/null", O_WRONLY);
+    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+    if (fd < 0) std::abort();
+    // Unbuffered, so that a crash loses nothing printed before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return fd;
+}
+
 }  // namespace
 
 int descriptor_holding(const std::uint8_t* data, std::size_t size)
@@ -78,10 +91,10 @@
         ioctl(tty, TIOCNOTTY);
         close(tty);
     }
-    int null = open("/dev/null", O_WRONLY);
-    // Only standard output goes to /dev/null; standard error is left as it was.
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    int output = open_output();
+    // Only standard output is redirected; standard error is left as it was.
+    dup2(output, STDOUT_FILENO);
+    close(output);
 }
 
 void enter_temporary_directory()
